PassLinesWideAvx2 passes lines 64 bytes at a time only when the output is the side with the extra line-end bytes: CR LF or trailing spaces against an answer whose lines end in a plain LF. The other way round, an answer saved with CR LF or trailing spaces against a clean LF output, it stops at the first such line end, and the work falls to slower code. It should pass those lines as well, moving both positions and the line number past them. Outputs that it already gets through must give the same result as now, and verdicts must not change.

PassLinesWideAvx2 reads 64 bytes of the output, works out which of them to drop, and compares the rest with the answer. The dropped bytes are the LF of a CR LF and the spaces that lead to a line end. A CR that stays is taken as an LF by AsLf. Everything in the loop therefore assumes that the answer is the side with nothing to drop.

When the answer is the side with CR LF ends, that assumption fails at once. The output byte is an LF, the answer byte is a CR, and AsLf touches only the output. The bit for that byte is clear in same and set in differ, so no line end at or after it is counted. The loop breaks, passedAny is false, and the function returns without having moved.

This costs speed, not correctness. PassLinesEndingApartWith reads the ends of both sides and accepts a CR or an LF on either, so such pairs can still be passed there, but one pair at a time from a 32-byte window. An answer file saved with CR LF is as ordinary as an output written that way, so I see no reason for the fast path to serve only one of them.

Take an answer of 50 lines "12" ending in CR LF, which is 200 bytes, and the same lines ending in LF as the output, which is 150 bytes. Today the first window has no CR and drops nothing. Bytes 0 and 1 match, and byte 2 is an LF against a CR. The lowest bit of differ is 2, ends masked to the two bits below it is 0, and i, j and lineNumber stay as they were.

The comparison itself has no direction. It needs one side from which bytes are dropped and one side to compare the remainder with, and whether two lines are equal does not depend on which of them belongs to the contestant. So I turn the loop into a helper, PassPaddedLines, whose parameters are named padded and bare instead of out and ans. PassLinesWideAvx2 calls it with the output as the padded side, and if that passes no pair, calls it again with the two sides exchanged.

With the example above, the first call still stops at byte 2 and returns false. In the second call the answer is padded. Its first 64 bytes hold 16 CRs at bits 2, 6, up to 62, and 16 LFs that follow them, which are dropped. The remaining 48 bytes equal the first 48 of the output, so 16 pairs pass. The second window passes 16 more, and then 72 bytes of the answer are left, fewer than the 128 that the loop asks for.

The final arithmetic then works on the window at 64 in the answer and 48 in the output. Its last end is the CR at bit 62 with its LF at bit 63, so the answer position becomes 64 + 62 + 1 + 1 = 128. Fifteen bytes are dropped below bit 62, so the output position becomes 48 + 62 - 15 + 1 = 96. The line number grows by 32, and both positions stand at the start of line 33.

Trailing spaces follow the same route. For answer lines "7 " with an LF against output lines "7" with an LF, the present code stops at byte 1, where the output has an LF and the answer a space. With the answer as the padded side, its first window holds 21 whole lines and the 7 of the next one. It drops 21 spaces, passes 21 pairs and advances 43 bytes in the output. A run of spaces that crosses the top of the window is settled by looking at next, exactly as for the output.

I considered dropping bytes from both sides in the same window. That would cover an output with CR LF against an answer with trailing spaces, but the two sides would then advance by different amounts within one window, and the single shuffle per lane that lines the bytes up would no longer be enough. A second copy of the loop for the answer would be simpler, but the two copies would have to be kept in step by hand. Exchanging the arguments gives the mirrored case with one loop.

The order of the two calls matters for what exists already. The output goes first, so whenever today's code passes at least one pair, the helper returns true and the result is the same as now. The second call runs only where the function does nothing today. Its price is a look at the answer's first windows when neither side fits, which I accept, since a successful call usually covers many windows.

The bounds need a second look, because each side now plays both parts. The padded side must have 128 bytes left, because next is loaded as well, and the bare side must have 64. Those checks move with the parameters, so the exchanged call reads neither past ansEnd nor past outEnd. There is also the rule that outEnd stops before the output's first byte 26. A byte 26 in the answer is never dropped, and it has no equal before outEnd, so the loop stops there.

When both sides have extra bytes, nothing new is passed. For CR LF on both, either call finds an LF (the CR after AsLf) against a CR at the first line end, and returns false. A pair that ends in a plain LF on both sides can still pass in the first call, as it does today. If a CR LF line of the answer follows in the same window, the loop stops before it, and a later call from that position can take it up.

Several names and comments would become false and have to follow. OutputWindow holds the masks of whichever side is padded, so it becomes PaddedWindow, and SameAsAnswer becomes SameAsBare with its parameters renamed to match. The comment that describes SameAsAnswer stands above AsLf today, so I put it over its own function and give AsLf a line of its own. PassLinesWideAvx2 keeps its signature. I still have to check that line_compare.cpp calls it when the answer is the side with the extra bytes, and not only when the output is.

A test should run the two examples above and check i, j and lineNumber. It should also place a CR at byte 63 of an answer window with its LF at byte 64, and let a run of spaces in the answer cross that boundary. A differing line a few windows in should leave both positions at the start of that line's pair or before it. CR LF on both sides should move nothing, and the cases with a padded output should keep their present values.

@@ -36,15 +36,15 @@
   }
 };
 
-// The masks of 64 bytes of the output: bit i for byte i.
-struct OutputWindow {
+// The masks of 64 bytes of the padded side (PassPaddedLines): bit i for byte i.
+struct PaddedWindow {
   __m256i x0, x1;
   std::uint64_t crs, lfs, spaces;
   static std::uint64_t Bits(__m256i low, __m256i high) {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
   }
-  explicit OutputWindow(const unsigned char* p)
+  explicit PaddedWindow(const unsigned char* p)
       : x0(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
         x1(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))) {
     const __m256i cr = _mm256_set1_epi8(13), lf = _mm256_set1_epi8(10), space = _mm256_set1_epi8(' ');
@@ -63,16 +63,17 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(v, select), select);
 }
 
-// Bit i set when output byte i of these 32, its CR taken as an LF, equals
-// the answer byte it stands for once the dropped output bytes are taken out.
-// Each 16-byte lane has its own load of the answer, at answerLow and
-// answerHigh; the bytes of a lane are moved into place by one shuffle.
+// x with every CR taken as an LF.
 __m256i AsLf(__m256i x) {
   return _mm256_xor_si256(x, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(13)), _mm256_set1_epi8(13 ^ 10)));
 }
 
-std::uint32_t SameAsAnswer(__m256i x, std::uint32_t dropped, const unsigned char* answerLow,
-                           const unsigned char* answerHigh) {
+// Bit i set when padded byte i of these 32, its CR taken as an LF, equals
+// the bare byte it stands for once the dropped padded bytes are taken out.
+// Each 16-byte lane has its own load of the bare side, at bareLow and
+// bareHigh; the bytes of a lane are moved into place by one shuffle.
+std::uint32_t SameAsBare(__m256i x, std::uint32_t dropped, const unsigned char* bareLow,
+                         const unsigned char* bareHigh) {
   const __m256i one = _mm256_sub_epi8(_mm256_setzero_si256(), BitsToBytes(dropped));
   __m256i before = _mm256_add_epi8(one, _mm256_slli_si256(one, 1));  // dropped up to each byte
   before = _mm256_add_epi8(before, _mm256_slli_si256(before, 2));
@@ -80,79 +81,98 @@
   before = _mm256_add_epi8(before, _mm256_slli_si256(before, 8));
   const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
                                          6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // A kept byte's place in its lane's answer bytes: its own less the
+  // A kept byte's place in its lane's bare bytes: its own less the
   // dropped bytes before it (a dropped byte's is not used).
   const __m256i index = _mm256_add_epi8(_mm256_sub_epi8(place, before), one);
-  const __m256i answer = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(answerLow))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(answerHigh)), 1);
+  const __m256i bare = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bareLow))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bareHigh)), 1);
   return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(AsLf(x), _mm256_shuffle_epi8(answer, index))));
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(AsLf(x), _mm256_shuffle_epi8(bare, index))));
 }
 
-}  // namespace
-
-void PassLinesWideAvx2(const unsigned char* out, std::size_t outEnd, std::size_t& i, const unsigned char* ans,
-                       std::size_t ansEnd, std::size_t& j, std::int64_t& lineNumber) {
+// From a pair start, passes whole pairs of lines where the padded side has
+// bytes that the bare side lacks: the LF of a CR LF, and spaces before a line
+// end. Those are dropped, and what is left must equal the bare side, whose
+// lines end in an LF alone. Either side may be the output, since two lines
+// are equal or not whichever of them is padded. Returns whether any pair was
+// passed; if none was, i (padded), j (bare) and lineNumber are unchanged.
+bool PassPaddedLines(const unsigned char* padded, std::size_t paddedEnd, std::size_t& i,
+                     const unsigned char* bare, std::size_t bareEnd, std::size_t& j,
+                     std::int64_t& lineNumber) {
   constexpr std::size_t Span = 64;
-  std::size_t at = i, atAns = j;  // the window in the output, and where it starts in the answer
+  std::size_t at = i, atBare = j;  // the window in the padded side, and where it starts in the bare one
   std::int64_t lines = 0;
   // The last window where pairs passed, as the loop saw it; where its last
   // pair ends is worked out once, after the loop.
   struct Passed {
-    std::size_t at, atAns;
+    std::size_t at, atBare;
     std::uint64_t ends, dropped, crs, lfs;  // ends: of the pairs passed there
     bool nextLf;  // the next window begins with an LF
   } last{};
   bool passedAny = false;
-  if (outEnd - at < 2 * Span) return;
-  OutputWindow window(out + at);
+  if (paddedEnd - at < 2 * Span) return false;
+  PaddedWindow window(padded + at);
   std::uint64_t afterCr = 0;  // 1 when the byte before the window is a CR
-  while (outEnd - at >= 2 * Span && ansEnd - atAns >= Span && ~window.spaces != 0) {
+  while (paddedEnd - at >= 2 * Span && bareEnd - atBare >= Span && ~window.spaces != 0) {
     // The next window is looked at first: whether the last line end's LF
     // and the top run of spaces belong to this window's lines.
-    const OutputWindow next(out + at + Span);
+    const PaddedWindow next(padded + at + Span);
     std::uint64_t nextStops = ~next.spaces;
     if (nextStops == 0) break;
     bool runEnds = (((next.crs | next.lfs) >> __builtin_ctzll(nextStops)) & 1) != 0;
     std::uint64_t lfsOfCrs = window.lfs & ((window.crs << 1) | afterCr);
     std::uint64_t ends = window.crs | (window.lfs & ~lfsOfCrs);
     std::uint64_t dropped = lfsOfCrs | TrailingSpaces(window.spaces, window.crs | window.lfs, runEnds);
-    const unsigned char* q = ans + atAns;
+    const unsigned char* q = bare + atBare;
     std::uint64_t same;
     if (dropped == 0) {
-      same = OutputWindow::Bits(_mm256_cmpeq_epi8(AsLf(window.x0), Load(q)),
+      same = PaddedWindow::Bits(_mm256_cmpeq_epi8(AsLf(window.x0), Load(q)),
                                 _mm256_cmpeq_epi8(AsLf(window.x1), Load(q + 32)));
     } else {
       std::uint64_t low = dropped & 0xFFFFFFFFu, high = dropped >> 32;
       unsigned drop16 = Count(dropped & 0xFFFF), drop32 = Count(low), drop48 = Count(dropped & 0xFFFFFFFFFFFFull);
-      same = std::uint64_t{SameAsAnswer(window.x0, static_cast<std::uint32_t>(low), q, q + 16 - drop16)} |
-             std::uint64_t{SameAsAnswer(window.x1, static_cast<std::uint32_t>(high), q + 32 - drop32,
-                                        q + 48 - drop48)}
+      same = std::uint64_t{SameAsBare(window.x0, static_cast<std::uint32_t>(low), q, q + 16 - drop16)} |
+             std::uint64_t{SameAsBare(window.x1, static_cast<std::uint32_t>(high), q + 32 - drop32,
+                                      q + 48 - drop48)}
                  << 32;
     }
     std::uint64_t differ = ~same & ~dropped;
     std::uint64_t passed = differ == 0 ? ends : ends & ((std::uint64_t{1} << __builtin_ctzll(differ)) - 1);
     if (passed != 0) {
       lines += Count(passed);
-      last = {at, atAns, passed, dropped, window.crs, window.lfs, (next.lfs & 1) != 0};
+      last = {at, atBare, passed, dropped, window.crs, window.lfs, (next.lfs & 1) != 0};
       passedAny = true;
     }
     // At a difference the lines are judged one by one; where nothing was
     // dropped and no line ended in a CR the common pass is faster.
     if (differ != 0 || (window.crs | dropped) == 0) break;
     afterCr = window.crs >> 63;
-    atAns += Span - Count(dropped);
+    atBare += Span - Count(dropped);
     at += Span;
     window = next;
   }
-  if (!passedAny) return;
+  if (!passedAny) return false;
   // Past the last pair's line end; a CR's LF may be the next window's first byte.
   unsigned e = 63 - static_cast<unsigned>(__builtin_clzll(last.ends));
   bool crLf = ((last.crs >> e) & 1) != 0 && (e == 63 ? last.nextLf : ((last.lfs >> (e + 1)) & 1) != 0);
   i = last.at + e + 1 + crLf;
-  j = last.atAns + e - Count(last.dropped & ((std::uint64_t{1} << e) - 1)) + 1;
+  j = last.atBare + e - Count(last.dropped & ((std::uint64_t{1} << e) - 1)) + 1;
   lineNumber += lines;
+  return true;
+}
+
+}  // namespace
+
+// The output is tried as the padded side first, then the answer. An answer
+// with CR LF or trailing spaces against a bare output differs at its first
+// line end in the first try, so that try ends early. Once the first try has
+// passed some pairs, the answer's turn waits for the next call.
+void PassLinesWideAvx2(const unsigned char* out, std::size_t outEnd, std::size_t& i, const unsigned char* ans,
+                       std::size_t ansEnd, std::size_t& j, std::int64_t& lineNumber) {
+  if (PassPaddedLines(out, outEnd, i, ans, ansEnd, j, lineNumber)) return;
+  // A byte 26 in the answer stops this one: the output has none before outEnd.
+  PassPaddedLines(ans, ansEnd, j, out, outEnd, i, lineNumber);
 }
 
 void PassLinesEndingApartAvx2(const unsigned char* out, std::size_t outEnd, std::size_t& i,
